The swapchain's image barrier helper accepts any pair of layouts, but only two transitions are ever recorded: into the transfer layout and on to presenting. It derives stages and accesses from the old layout alone, so a reader has to evaluate several conditionals to learn what each transition synchronises. Make both transitions readable directly, with the recorded barriers unchanged, because mistakes in this synchronisation are hard to spot.

vk_swapchain_barrier takes `from` and `to` as free parameters, then reduces `from` to a bool called `first`, which selects the source access, the target stage and the target access through three separate conditionals. Its signature promises a general layout transition, but the body knows only two. Any `from` other than VK_IMAGE_LAYOUT_UNDEFINED gets the masks meant for presenting, and `to` has no influence on the masks at all. A call with some third pair would compile and record a barrier whose stages and accesses may not suit its layouts.

vk_swapchain_present_frame uses it exactly twice, once before the picture is recorded and once after the stall test. The two calls differ only in their layouts, so the reader has to go back to the helper and evaluate the conditionals for each. The comment about the acquire's semaphore adds to this: it explains why the transition out of the undefined layout starts at the transfer stage, yet it sits above a call that serves both transitions.

I want one small static function per transition, each passing constants to vk_image_barrier. The layouts then stand beside the stages and accesses that belong to them, and no caller can combine them wrongly. I considered keeping a single function and asserting on the accepted pairs, but that keeps the conditionals and adds a check for a generality that has no use here. Calling vk_image_barrier directly from vk_swapchain_present_frame would also work, but it would put two long argument lists into a function whose value is that the order of acquire, record, submit and show is easy to follow.

The masks must come out identical. For VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, `first` is true today, which gives source stage transfer with access 0, and target stage transfer with VK_ACCESS_TRANSFER_WRITE_BIT. vk_swapchain_ready_for_transfer writes out those same four values. For VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL to VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, `first` is false, which gives source stage transfer with VK_ACCESS_TRANSFER_WRITE_BIT, and target stage VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT with access 0. vk_swapchain_ready_for_present passes exactly those. The source stage is transfer in both cases, as it is now, and the semaphore comment moves to the one transition it describes.

The helper is static, so no other file can depend on its name, and vk_swapchain_present_frame keeps its signature and its order of work. The path where no image is acquired records neither barrier, before and after. No new test is strictly needed, since the recorded commands are the same. The useful check is to present frames both with a recorder and with a null one while the validation layer is active, and to expect that vk_validation_message_count does not rise, because a wrong layout in either function would probably be reported there. Swapped stages or accesses are less certain to be caught that way, so those constants deserve a careful comparison in review.

@@ -335,13 +335,21 @@
     vk_check(result, "showing a picture");
 }
 
-static void vk_swapchain_barrier(VkCommandBuffer commands, VkImage image, VkImageLayout from, VkImageLayout to) {
-    bool first = from == VK_IMAGE_LAYOUT_UNDEFINED;
+// Makes an acquired image a transfer destination; what it held before is dropped.
+static void vk_swapchain_ready_for_transfer(VkCommandBuffer commands, VkImage image) {
     // The acquire's semaphore is waited on at the transfer stage, so the transition starts there.
-    vk_image_barrier(commands, image, VK_IMAGE_ASPECT_COLOR_BIT, from, to, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                     first ? 0 : VK_ACCESS_TRANSFER_WRITE_BIT,
-                     first ? VK_PIPELINE_STAGE_TRANSFER_BIT : VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT,
-                     first ? VK_ACCESS_TRANSFER_WRITE_BIT : 0);
+    vk_image_barrier(commands, image, VK_IMAGE_ASPECT_COLOR_BIT,
+                     VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                     VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
+                     VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+}
+
+// Makes an image presentable once the picture has been written to it.
+static void vk_swapchain_ready_for_present(VkCommandBuffer commands, VkImage image) {
+    vk_image_barrier(commands, image, VK_IMAGE_ASPECT_COLOR_BIT,
+                     VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+                     VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                     VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0);
 }
 
 void vk_clear_window_picture(VkCommandBuffer commands, VkImage image) {
@@ -385,13 +393,13 @@
     bool shown = vk_swapchain_acquire(&index);
     if (shown) {
         VkImage image = vk.swapchain_images[index];
-        vk_swapchain_barrier(frame->commands, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        vk_swapchain_ready_for_transfer(frame->commands, image);
         if (record)
             record(frame->commands, image, context);
         else
             vk_clear_window_picture(frame->commands, image);
         vk_window_test_stall(frame->commands);
-        vk_swapchain_barrier(frame->commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+        vk_swapchain_ready_for_present(frame->commands, image);
         vk_frame_submit(frame, frame->acquired, vk.image_semaphores[index]);
         vk_swapchain_show(index); // keeps invariant 3
     } else {
